When a photo cannot be read through the running exiftool process, the worker keeps trying it to the end, even after the cursor has moved to another photo. The replacement process is asked again and a one-shot run follows, so the photo now on screen waits behind one that nobody is looking at.

Once the cursor has left a photo, the worker should start no further try for it and should end a one-shot run already reading it. Such a photo gets no completion call. If the cursor comes back and the photo is requested again, it must still be answered.

The worker knows which photo the cursor is on through `_wanted`, which both `set_wanted` and `request` update. `_query`, however, looks only at the stop token between its steps. After a `DaemonFailure` it starts a replacement process, asks the same photo again, and then falls through to `read_photo_info`. None of these steps checks whether the photo is still the wanted one, so a difficult photo takes the whole sequence whatever the user does meanwhile.

Take an example with `_exchange_timeout` at 5 seconds and `_one_shot_timeout` at 20 seconds, and assume that photo A makes each try run to its limit. The user opens A and moves to B after one second. At present A uses 5 seconds in the first exchange, 5 in the second and 20 in the one-shot run. B is therefore reached after about 30 seconds, plus the time to start processes. With the check in place, the first exchange still fails at 5 seconds, but the worker then sees that `_wanted` is B and turns to it.

The natural places to check are between tries. A small lambda, `give_up`, answers true when the worker is stopping or when `path` is no longer `_wanted`. I ask it after a replacement process has started and again just before the one-shot run. I deliberately start the replacement before asking, because the next photo needs a working process, and `_start_daemon` most likely stores it in `_daemon` for that photo to pick up.

Checking between tries is not enough for the one-shot run, which can be the longest single step. If the user leaves A at second 12 of the example, the worker is already inside `read_photo_info`, and B would wait for up to 18 more seconds. That function already takes a stop token, and the existing comment says that a killed run answers an empty map. I can therefore give it a token from a local `std::stop_source` that fires for either of two reasons: the worker stops, or the cursor leaves. In the example the run then ends near second 12.

A `std::stop_callback` passes the worker's own stop on to this source, so shutdown still reaches the run. For the cursor I use a short-lived `std::jthread` that waits on `_cv` until `path != _wanted`. The alternative is a stop source kept as a member and triggered from `set_wanted` and `request`, but that would spread the life of one run over three functions and require a change to the class declaration. One extra thread is a small cost next to starting a whole process for the same photo.

I leave the exchange with the running process alone. I see no way to interrupt one exchange other than closing the process, which would make the next photo pay for a restart although nothing is wrong with the process. A healthy exchange should be short, and one that fails is followed by the new check. A photo the cursor has left is therefore still delivered if the process answers it.

The delicate part is `_in_flight`. `request` ignores a photo that equals `_in_flight`, on the assumption that its answer is on the way. If the worker decided to give up on A but left it in `_in_flight`, a user returning to A at that moment would have the request ignored, and no answer would follow. So both the lambda and the watching thread compare with `_wanted` and reset `_in_flight` under one hold of `_mutex`. A request that arrives before that sets `_wanted` back to A and the query goes on; one that arrives after it finds `_in_flight` empty and is queued again.

The watching thread needs to be woken when `_wanted` changes, and today that does not always happen. `set_wanted` notifies nobody, and `request` returns before `notify_one` when the photo was already asked for. The second case matters: with A in a one-shot run and B already queued, a second request for B moves `_wanted` without waking anyone. Both functions therefore have to notify after releasing the lock. `notify_one` is still sufficient, because the worker does not wait for work while it is inside `_query`, so at most one thread waits on `_cv`. A wake-up without a new entry should do no harm to the wait for work, which presumably tests the queue again.

The watching thread must be joined before I decide whether the answer counts. Otherwise it could have reset `_in_flight` but not yet requested the stop, and A might be delivered and then queued again by a returning user. An inner scope around the run takes care of this, and the watcher can no longer change `run.stop_requested()` once that scope ends. If `read_photo_info` throws, the `jthread` destructor still stops and joins the watcher. The watcher releases `_mutex` before it calls `request_stop`, because that call runs callbacks registered by the run, and they should not execute under the worker's lock.

A caller will notice one difference: the completion of an abandoned photo is not called, even where the one-shot run would have succeeded a moment later. This also applies when the worker uses only one-shot runs, where moving on now ends the current run instead of letting it finish. I accept that, because a finished answer for a photo left behind is worth less than a prompt one for the photo on screen. A caller should request the photo again on return, and I still have to check that it does not treat an earlier request as pending forever.

If the running process is broken altogether and the user keeps moving, each photo left after its first failure costs one failed exchange and one replacement. The switch to one-shot runs for good is then postponed. It happens as soon as a photo stays wanted through both tries, or when no replacement can be started, so a cursor at rest still gets its answer.

Tests should use a fake exiftool that fails or stalls for one chosen path. One case moves from A to B during the first exchange and expects B answered with no second try for A. Another moves during a slow one-shot run and expects B well before `_one_shot_timeout`. A third leaves A and requests it again at once, and expects an answer whichever side takes the lock first. The case where the cursor stays on A should still go through both exchanges and the one-shot run.

@@ -1,7 +1,9 @@
 #include "core/photo_info_worker.h"
 
 #include <algorithm>
+#include <stop_token>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace quenlix {
@@ -37,8 +39,11 @@
 }
 
 void PhotoInfoWorker::set_wanted(const fs::path& path) {
-  std::lock_guard hold(_mutex);
-  _wanted = path;
+  {
+    std::lock_guard hold(_mutex);
+    _wanted = path;
+  }
+  _cv.notify_one();  // ends a one-shot run for a photo the cursor has left
 }
 
 void PhotoInfoWorker::request(const fs::path& path, Completion done) {
@@ -47,9 +52,11 @@
     _wanted = path;
     const bool asked =
         _in_flight == path || std::any_of(_queue.begin(), _queue.end(), [&](const Entry& e) { return e.path == path; });
-    if (asked) return;
-    _queue.push_front(Entry{path, std::move(done)});
+    if (!asked) _queue.push_front(Entry{path, std::move(done)});
   }
+  // Told even when nothing was queued: _wanted may have moved off the photo
+  // that a one-shot run is reading. At most one thread waits on _cv at a time:
+  // the worker for work, or the watch over its one-shot run.
   _cv.notify_one();
 }
 
@@ -95,6 +102,18 @@
 }
 
 std::optional<PhotoInfo> PhotoInfoWorker::_query(const fs::path& path, std::stop_token stop) {
+  // Asked between tries: true when the photo is not worth another one. A photo
+  // the cursor has left goes out of _in_flight under the lock that request()
+  // takes, so a request that brings the cursor back either keeps this query
+  // going or is queued anew.
+  const auto give_up = [&] {
+    if (stop.stop_requested()) return true;
+    std::lock_guard hold(_mutex);
+    if (path == _wanted) return false;
+    _in_flight.reset();
+    return true;
+  };
+
   std::shared_ptr<ExifToolDaemon> daemon;
   {
     std::lock_guard hold(_mutex);
@@ -103,8 +122,9 @@
   // A path that cannot be written as a request line goes the one-shot way,
   // which passes it as an argument of its own.
   if (daemon && exiftool_arg_line(path.string())) {
-    // A process that fails is replaced once and the photo asked again; when
-    // that fails too, the worker goes on with one-shot runs for good.
+    // A process that fails is replaced once and the photo asked again, unless
+    // the cursor has left it by then; when that fails too, the worker goes on
+    // with one-shot runs for good.
     for (int attempt = 0; attempt < 2 && daemon; ++attempt) {
       try {
         return daemon->run_json(PHOTO_INFO_ARGS, path);
@@ -112,14 +132,31 @@
       }
       if (stop.stop_requested()) return std::nullopt;
       daemon = attempt == 0 ? _start_daemon(stop) : nullptr;
+      // Asked only now, so that the next photo finds the replacement ready.
+      if (daemon && give_up()) return std::nullopt;
     }
     std::lock_guard hold(_mutex);
     _daemon.reset();
   }
-  if (stop.stop_requested()) return std::nullopt;
-  PhotoInfo info = read_photo_info(_locate_exiftool(), path, _one_shot_timeout, stop);
+  if (give_up()) return std::nullopt;
+
+  // The run is killed when the worker stops or when the cursor leaves the
+  // photo, whichever comes first.
+  std::stop_source run;
+  std::stop_callback on_stop(stop, [&run] { run.request_stop(); });
+  std::optional<PhotoInfo> info;
+  {
+    std::jthread watch([&](std::stop_token finished) {
+      std::unique_lock lock(_mutex);
+      if (!_cv.wait(lock, finished, [&] { return path != _wanted; })) return;
+      _in_flight.reset();  // as in give_up: a new request is queued anew
+      lock.unlock();       // the run's stop callbacks need no lock of ours
+      run.request_stop();
+    });
+    info = read_photo_info(_locate_exiftool(), path, _one_shot_timeout, run.get_token());
+  }  // joins the watch, so whether the run was stopped is settled below
   // A run the stop killed answers an empty map, which is no answer.
-  if (stop.stop_requested()) return std::nullopt;
+  if (run.stop_requested()) return std::nullopt;
   return info;
 }
 
